Building the SQLB_BufferPool sample record is needlessly slow: its two 88-byte area blocks are first built in buffers of their own and then copied over one byte at a time. The record should be filled without this detour, so that generating the sample dump does no redundant allocation or copying. The bytes of SQLB_BufferPool and SQLB_BP_AREA_INFO must stay exactly as they are.

SQLB_BufferPool is a 208-byte record that holds two area blocks, at offsets 12 and 100. Today area() allocates a separate 88-byte Data for each block, and a loop of 88 rounds then copies both into pool. Each round makes two u8 calls, so 176 calls move data that 26 field writes have already produced. Every u8 goes through the bounds check and the shift loop in Data::put, which makes this an expensive way to copy a byte. The cause is the shape of area(): it can only return a fresh buffer, so a caller that wants the block inside a larger record has to copy it there.

I let the function write its fields into a buffer that the caller supplies, starting at a given offset. SQLB_BP_AREA_INFO then passes an 88-byte buffer and offset 0, while SQLB_BufferPool passes pool with offsets 12 and 100. The obvious alternative is to keep area() and use Data::append, which would replace the byte loop with two bulk inserts. However, it would keep both temporary buffers, and it would only work if pool were exactly 12 bytes long at that moment, whereas it is created with 208 bytes and already has its field at 204 set. Writing in place removes both the temporaries and the copy, and the fixed offsets stay visible in the code.

For the first block, pages is 1000, so its first field is 936, or A8 03 00 00 in little-endian order. Under the present lines those four bytes are written to the temporary and then copied to offsets 12 to 15 by four u8 calls. Under the new lines a single u32 at offset 12 puts the same four bytes there. For the second block, pages is 256, and the value 192 lands at offset 100 in both versions. The remainder field gives 256 at offset 144, which is 100 plus 44.

One difference needs care. The copy loop also carries over the zero bytes that lie between the fields and after the last one, while writing in place leaves them untouched. This is harmless here because pool starts out filled with zeros and nothing else is written between 12 and 187, but the comment has to state the requirement. The last field of a block ends 64 bytes after its start, so the function no longer determines the size of the block. The standalone record must therefore create its buffer with 88 bytes itself, or its length would change. The lower limit of 64 for pages still applies, because pages - 64 remains unsigned.

The saving is small in absolute terms, since the record is built once per dump, but the code also loses the loop bound that had to match the size of another buffer. The entry point that the sample generator calls keeps its signature. A test should pin down that both records are byte for byte the same as before, including their lengths of 88 and 208 and the zeros between the fields.

@@ -70,19 +70,21 @@
   d.record("SQLB_PD_pfRequest", element.vec(), 0x30070280);
 }
 
-// Builds the 88-byte block that addReports records once by itself and twice inside
-// SQLB_BufferPool. The fields derived from pages keep it consistent: 2000 gives 1936, 1999, 2000
-// and a remainder of 976. Pass at least 64, since pages - 64 is unsigned and would wrap around
-// below that.
-Data area(uint32_t pages) {
-  Data a(88);
-  a.u32(0, pages - 64).u32(8, 17).u32(12, pages - 1).i32(16, 250).i32(20, 40).i32(24, 38).u32(28, pages);
-  a.u32(32, 1024).u32(44, pages % 1024).u32(48, 0x32100000).u32(52, 2).u32(56, 0x32200000).u32(60, 4);
-  return a;
+// Writes the 88-byte block that addReports records once by itself and twice inside
+// SQLB_BufferPool, starting at offset at of out. Only the fields are written, so the other bytes
+// of the block must already be zero, and out must have room for all 88. The fields derived from
+// pages keep it consistent: 2000 gives 1936, 1999, 2000 and a remainder of 976. Pass at least 64,
+// since pages - 64 is unsigned and would wrap around below that.
+void putArea(Data& out, size_t at, uint32_t pages) {
+  out.u32(at, pages - 64).u32(at + 8, 17).u32(at + 12, pages - 1).i32(at + 16, 250).i32(at + 20, 40);
+  out.i32(at + 24, 38).u32(at + 28, pages).u32(at + 32, 1024).u32(at + 44, pages % 1024);
+  out.u32(at + 48, 0x32100000).u32(at + 52, 2).u32(at + 56, 0x32200000).u32(at + 60, 4);
 }
 
 void addReports(qx5test::DumpBuilder& d) {
-  d.record("SQLB_BP_AREA_INFO", area(2000).vec(), 0x32000000);
+  Data area(88);
+  putArea(area, 0, 2000);
+  d.record("SQLB_BP_AREA_INFO", area.vec(), 0x32000000);
 
   Data cleaner(504);
   cleaner.u32(0, 1).u32(12, 0x2).u32(48, 3).u32(52, 64).u32(156, 0x1).u32(296, 2).u32(320, 32).u32(324, 28);
@@ -131,11 +133,10 @@
 
   Data pool(208);
   pool.i32(0, 1).i32(4, 4096).u32(8, 32).i32(204, 0);
-  const Data page = area(1000), block = area(256);
-  // Copies both blocks byte by byte, to 12 through 99 and 100 through 187. The 88 must match the
-  // size area() gives its buffer: with a larger block the tail would be dropped, with a smaller
-  // one the loop would read past its end.
-  for (size_t i = 0; i < 88; ++i) pool.u8(12 + i, page.vec()[i]).u8(100 + i, block.vec()[i]);
+  // Both blocks are written in place, to 12 through 99 and 100 through 187. The second one starts
+  // 88 bytes after the first, right behind its end.
+  putArea(pool, 12, 1000);
+  putArea(pool, 100, 256);
   d.record("SQLB_BufferPool", pool.vec(), 0x32C00000);
 }
 
